Make `FakeSteadyClock` say so when a thread is stuck on it. Fake time moves only when a test moves it, so a forgotten or wrong time change, or a worker that never reaches its wait, leaves the test hanging with no output. When a sleep, a condition wait, a condition variable wait or `BlockUntilWaiters` stays blocked for 30 seconds of real time, it should write a line to stderr naming the call and what it still needs, and repeat this at growing intervals. Blocking, wake-ups and return values must stay as they are.

The clock blocks threads in four ways. `SleepUntilReached` waits on `changed_` until `ReachedLocked(deadline)` holds, and `BlockUntilWaiters` waits on the same condition variable until `waiters_ >= count`. `AwaitUntil` and `WaitUntil` loop in short slices, because they wait on a lock or condition variable that belongs to the caller. All four are unbounded in real time: if the fake time never reaches the deadline, or the count never rises far enough, the thread stays where it is.

That is the right behaviour for a fake clock, but it makes the most common mistake in a test hard to diagnose. A missing `AdvanceTime`, or a worker that exits before its wait, shows up only as a test that never ends. Nothing says which kind of call is blocked or how far away its deadline is, so the developer has to attach a debugger to learn facts that the clock already holds.

One version of this mistake deserves special attention. `SetTime` moves the wall time alone, so it can never release a wait whose deadline is on the steady line. With the default start, steady time is 1000000000000 ns, and a 60-second time-out gives a steady deadline of 1060000000000 ns. If the test then calls `SetTime` with a wall time one minute later, the steady time is still 1000000000000 and `Reached(deadline)` stays false. At present the loop in `AwaitUntil` simply goes round again, silently, until something else ends it.

With the new behaviour, the same wait prints a line after 30 seconds. It says that a wait for a condition has been blocked for 30 s of real time, that steady time is 1000000000000 ns, 1m before the deadline, and that only `AdvanceTime` moves it. For a wall deadline the line gives the wall time in UTC and names both `AdvanceTime` and `SetTime`. The developer then sees which line the deadline is on, which is usually the whole answer.

`BlockUntilWaiters` needs a different detail, because it has no deadline. Suppose a test calls `BlockUntilWaiters(3)` and only two threads ever get to a wait. The predicate compares 2 with 3, is false, and the present `changed_.wait` never returns. The new loop still never returns in that case, but it reports `BlockUntilWaiters(3)` together with a waiting thread count of 2, so the missing worker is obvious.

I considered aborting the process or returning from the call after the limit. Returning would break the promise of `BlockUntilWaiters` that enough threads are blocked, and it would make a sleep end before its fake wake-up time. Aborting could kill a slow but correct test, for example one running under a sanitizer or stopped in a debugger. A message changes no result, so I can use a fairly short first delay without risking a false failure.

I also want more than one message per blocked call. A second line shows whether the fake time or the waiter count has moved since the first, which separates a test that makes slow progress from one that is dead. A fixed period would flood the output of a long run, so the total delay doubles instead: the reports fall due at 30, 60, 120 seconds and so on. A small `StallWatch` object per blocked call holds the start and the next delay, so it needs no new member in the class and disappears when the call returns.

For the two calls that use `changed_`, the natural tool is `wait_until` with the same predicate as before. It returns false only if the report time has come and the predicate is still false, so a loop around it reports and waits again. When the predicate becomes true, the loop ends exactly where the plain `wait` would have ended. Notifications keep waking the thread at once, so sleeps still need no polling.

The real clock behind `wait_until` is a deliberate choice. A steady clock looks like the obvious one, but some standard libraries implement that wait with `pthread_cond_clockwait`, which older versions of the thread sanitizer do not intercept. The clock uses a standard mutex precisely so that the sanitizer can follow it, and I do not want to bring false reports back. `std::chrono::system_clock` avoids that call. Its drawback is that a change of the machine's time can make a report early or late, which is harmless because the predicate alone decides when the call returns.

In the polling loops, the report belongs after the check of `Reached(deadline)`. At that point the slice has ended without success and the deadline has not been reached, so the thread really is going to block again. The watch is only compared with the current time on each round, and the text is built only when a report is due. `TimeNow` and `SteadyNow` lock `mu_` themselves, which is fine there because these loops do not hold `mu_`. In `SleepUntilReached` the lock is already held, so that function has to pass `now_` and `steady_now_` directly, as calling the two readers would lock `mu_` twice.

There is a small race in the polling case: the test can move the time between the check and the reading for the message. The line could then show a deadline that is zero or negative time away, and the next round ends the wait. I accept that, because the message is only a diagnostic and closing the gap would need another locked helper.

The arithmetic of the remaining time needs some care. Steady deadlines can sit at the `int64_t` limits, so subtracting the two integers could overflow. I convert both to `absl::Duration` first, which is wider, and subtract there. An infinite wall deadline needs no special case either, since `absl::FormatDuration` prints an infinite difference as `inf`. The formatting helper takes the deadline type as a template parameter, because `Deadline` is private to the class and a free function cannot name it.

The visible effect for users of the clock is additional text on stderr. A background worker that idles in one wait for more than 30 real seconds also gets a line, even if the test is healthy. Most tests probably finish far sooner, since the point of this clock is to run a 60-second period in no real time. A test that compares the whole of stderr and runs that long would notice, and that still has to be checked. The comment at the top of the source should mention the reports, since they are now part of how a blocked call behaves.

The existing clock tests should keep passing, as they pin the counts and the wake-ups, and neither depends on the report. A new test would have to spend a little over 30 real seconds, so it belongs among the slow ones. It should capture stderr, leave a steady wait blocked after `SetTime`, and check for the remaining time and the mention of `AdvanceTime`. It should then advance the clock and check that the wait times out as usual. A second case with `BlockUntilWaiters` should check the reported count, then start the missing waiter and see the call return.

@@ -4,10 +4,15 @@
  * own condition variable, while waits on a caller's lock poll in short slices of real time.
  * Threads are counted as waiters after their deadline is fixed. The clock's mutex is taken while
  * the caller's lock is held, so code holding it must not wait for that lock.
+ * Fake time that nobody moves would look like a silent hang, so a call that stays blocked for long
+ * in real time reports on stderr what it is waiting for. The reports change no result.
  */
 #include "absl/time/fake_steady_clock.h"
 
+#include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace cadrel {
 namespace {
@@ -30,6 +35,65 @@
   return absl::ToInt64Nanoseconds(sum);
 }
 
+// Real time a call stays blocked before its first report on stderr.
+constexpr std::chrono::seconds kFirstStallReport(30);
+
+// Times the reports of one blocked call. They fall due when the call has been
+// blocked for kFirstStallReport, then for twice that time, four times and so
+// on, so a long run is not flooded.
+//
+// The system clock is used on purpose. Waiting on a condition variable until a
+// steady time point can end in a system call that older thread sanitizers do
+// not know, which would bring false reports. A change of the system time only
+// makes a report early or late.
+class StallWatch {
+ public:
+  StallWatch() : start_(std::chrono::system_clock::now()) {}
+
+  // When the next report is due.
+  std::chrono::system_clock::time_point ReportAt() const {
+    return start_ + delay_;
+  }
+
+  bool Due() const { return std::chrono::system_clock::now() >= ReportAt(); }
+
+  // Prints one line about the blocked `call` and sets the time of the next
+  // report.
+  void Report(const std::string& call, const std::string& detail) {
+    std::fprintf(stderr,
+                 "FakeSteadyClock: %s has been blocked for %lld s of real "
+                 "time; %s\n",
+                 call.c_str(), static_cast<long long>(delay_.count()),
+                 detail.c_str());
+    delay_ *= 2;
+  }
+
+ private:
+  const std::chrono::system_clock::time_point start_;
+  // Blocked time, counted from start_, at which the next report is due.
+  std::chrono::seconds delay_ = kFirstStallReport;
+};
+
+// Says how far the fake time is from `deadline`, on the line the deadline is
+// on, and which calls move that line. A template only because the deadline
+// type is private to FakeSteadyClock.
+template <typename DeadlineT>
+std::string DescribeDeadline(const DeadlineT& deadline, absl::Time wall_now,
+                             int64_t steady_now) {
+  if (deadline.steady) {
+    // Subtracted as Durations, since the difference of two int64 values can
+    // overflow.
+    absl::Duration left =
+        absl::Nanoseconds(deadline.steady_ns) - absl::Nanoseconds(steady_now);
+    return "steady time is " + std::to_string(steady_now) + " ns, " +
+           absl::FormatDuration(left) +
+           " before the deadline, and only AdvanceTime moves it";
+  }
+  return "wall time is " + absl::FormatTime(wall_now, absl::UTCTimeZone()) +
+         ", " + absl::FormatDuration(deadline.wall - wall_now) +
+         " before the deadline, and AdvanceTime or SetTime moves it";
+}
+
 }  // namespace
 
 FakeSteadyClock::FakeSteadyClock(absl::Time start, int64_t steady_start)
@@ -65,7 +129,13 @@
   std::unique_lock<std::mutex> lock(mu_);
   // AddWaiter and SleepUntilReached notify after raising the count, which makes this predicate run
   // again.
-  changed_.wait(lock, [this, count] { return waiters_ >= count; });
+  auto enough = [this, count] { return waiters_ >= count; };
+  StallWatch watch;
+  // False means that a report is due and the count is still too low.
+  while (!changed_.wait_until(lock, watch.ReportAt(), enough)) {
+    watch.Report("BlockUntilWaiters(" + std::to_string(count) + ")",
+                 "waiting threads: " + std::to_string(waiters_));
+  }
 }
 
 absl::Time FakeSteadyClock::TimeNow() {
@@ -120,8 +190,14 @@
   if (ReachedLocked(deadline)) return;
   ++waiters_;
   changed_.notify_all();
-  // Time moves only under mu_ and every move notifies, so no polling here.
-  changed_.wait(lock, [this, &deadline] { return ReachedLocked(deadline); });
+  auto reached = [this, &deadline] { return ReachedLocked(deadline); };
+  StallWatch watch;
+  // Time moves only under mu_ and every move notifies, so no polling here. The wait is cut only
+  // where a report is due.
+  while (!changed_.wait_until(lock, watch.ReportAt(), reached)) {
+    // Reads the fields directly because TimeNow and SteadyNow would lock mu_ a second time.
+    watch.Report("a sleep", DescribeDeadline(deadline, now_, steady_now_));
+  }
   // Done by hand because RemoveWaiter would lock mu_ a second time.
   --waiters_;
   lock.unlock();
@@ -135,6 +211,7 @@
   if (cond.Eval()) return true;
   if (Reached(deadline)) return false;
   AddWaiter();
+  StallWatch watch;
   bool result;
   while (true) {
     // Releases mu for up to one poll interval, which lets other threads change the condition, and
@@ -147,6 +224,11 @@
       result = cond.Eval();
       break;
     }
+    // Neither the condition nor the deadline ended the wait, so it goes on.
+    if (watch.Due()) {
+      watch.Report("a wait for a condition",
+                   DescribeDeadline(deadline, TimeNow(), SteadyNow()));
+    }
   }
   RemoveWaiter();
   return result;
@@ -157,6 +239,7 @@
   // Returns without touching cv, so mu is not released in this case.
   if (Reached(deadline)) return true;
   AddWaiter();
+  StallWatch watch;
   bool timed_out;
   while (true) {
     // The call returns true on time-out, so false ends the loop as a signal.
@@ -168,6 +251,11 @@
       timed_out = true;
       break;
     }
+    // Neither a signal nor the deadline ended the wait, so it goes on.
+    if (watch.Due()) {
+      watch.Report("a wait on a condition variable",
+                   DescribeDeadline(deadline, TimeNow(), SteadyNow()));
+    }
   }
   RemoveWaiter();
   return timed_out;
